The RTF reader tests repeat their scaffolding. Two tests each declare the same case type and the same checking loop. The hostile-document test also mixes table rows with one-off comparisons that spell out the vector type, and it declares a line buffer and checks acceptance by hand in places where the file already has a reading helper. The damaged-document test does that too. Please bring these reads onto one shared form, so that adding a case means writing only its input and its expected lines. Every input and expected result must stay, and a failure must still show which input caused it.

The file already has a helper for the common job. `Read` starts from a `ScriptLines` holding "stale", requires `ReadRtfLines` to accept the bytes, and returns the lines as strings. Around it, though, several tests rebuild parts of that job. `OtherWritersDocumentsGiveTheirText` and `HostileDocumentsAreReadInOnePass` each declare a local `Case` with the same two fields, `rtf` and `lines`, and each ends with the same loop comparing `Read(c.rtf)` with `c.lines`.

The hostile test adds a second style on top. Its deeply nested inputs are checked one at a time, with `std::vector<std::string>{"ab"}` written out, and with extra parentheses when there are two lines, because a comma inside braces would split the macro's arguments. These checks have the same shape as the table rows: an input and the lines it gives. They stand apart only because they are built from `open`, `close` and `deepCounts` instead of being plain literals.

I want one case type, `ReadCase`, and one function, `ExpectLines`, next to `Read`. The function takes a list of cases and makes the comparison that both loops make today. The tests then pass their rows directly, and the local structs and loops go away. `Read` stays as it is for its other callers, apart from an optional second parameter that I come to below.

The field type matters. Today `rtf` is a `std::string_view`, which suits literals. Once rows such as `"{\\rtf1 a" + open + "b"` join, a view would point into a temporary string. That would survive inside a single call, but it would dangle as soon as somebody moved the rows into a named array. I prefer `ReadCase` to own a `std::string`. The inputs are copied, and the large ones are about a megabyte at most, which a test can afford.

That choice affects one row. The input with an embedded NUL is written as a `std::string_view` of length 11, and a `std::string` member cannot be copy-initialised from a view, because that constructor is explicit. The row becomes `std::string("{\\rtf1 a\0b}", 11)`. The length has to stay: built from the bare literal, the string would stop after `{\rtf1 a`, the NUL would never reach the reader, and the check would still expect "ab" from an input that no longer holds the "b".

Take `{\rtf1 a\u233`, an input cut off right after a control word, as an ordinary row. Now it sits in the local table, `Read` returns one line, "aé", and the loop compares it with `{"aé"}`. With the shared function the row is character for character the same, and so is the comparison. The nested input made of `{\rtf1 a`, the 100000 opening braces and `b` is still expected to give the single line "ab"; only the spelled-out vector around that expectation disappears.

Failure output needs some care. The loops print the whole of `c.rtf`, which is fine for short inputs. The control-word input is 8 characters, then `1 << 20` times the letter x, then 5 more, so 1048589 in all, and printing it would bury the report. I print the first 400 characters instead. A shared function also means that failures are reported at its own line and not at the test's. The loops already have that property for their rows, but the one-off checks lose their individual line numbers. The printed start and the expected lines, which `EXPECT_EQ` shows, identify the row: two nested inputs begin alike, but one expects "ab" and "cd" and the other only "ab".

The truncation loop is another place that bypasses `Read`. For each length from 5 to `whole.size()` it declares an empty `ScriptLines`, requires acceptance and checks that there are at most 3 lines. Calling `Read` gives the same two checks, and because the buffer now begins with "stale", it also confirms that old content does not leak into the count. `Read` reports only the first 60 bytes when a file is refused, which would not tell one prefix length from another, so I put the length in a `SCOPED_TRACE`. It then accompanies both the acceptance check and the size check.

The noise check can go the same way. It reads into its own buffer and sums line lengths by index, whereas iterating over `Read(noise)` needs neither the buffer nor the index. The bound stays at `3 * noise.size()`, and the generator with its seed of 12345 is untouched, so the bytes under test are identical.

The damaged-document test needs the completeness flag, which `Read` does not pass on today. Giving `Read` an optional `bool* complete`, null by default as in `ReadRtfLines` itself, lets that loop drop its buffer too. The loop must go on setting `complete` to the opposite of the expected value before the call, because that is what catches a reader that never writes the flag. Its own `Case` stays local: it pairs an input with a flag, not with lines, and stretching `ReadCase` to hold both would leave every row with a field it does not use.

I considered a parameterised test, which would give each row its own name in the report. It would spread these two tests over fixtures and instantiations, and it would separate the rows from the comments that explain them. I also considered making `ExpectLines` a macro to keep the caller's line number, but rows containing commas inside braces are awkward macro arguments. A plain function taking a vector of cases is enough.

Nothing about the reader changes, so the existing expectations serve as the check. What has to hold afterwards is that each input still appears once with the same expected lines, that the prefix loop keeps its range and its limit of 3, and that the completeness results are compared as before. The control-word input moves from after the table into its last row, and since each call to `Read` starts from a fresh buffer, the order of the rows has no influence on the results.

@@ -23,11 +23,24 @@
     return document;
 }
 
-std::vector<std::string> Read(std::string_view bytes)
+// The lines of a file the reader must accept; they take the place of the stale one.
+std::vector<std::string> Read(std::string_view bytes, bool* complete = nullptr)
 {
     ScriptLines lines{"stale"};
-    EXPECT_TRUE(ReadRtfLines(bytes, &lines)) << bytes.substr(0, 60);
+    EXPECT_TRUE(ReadRtfLines(bytes, &lines, complete)) << bytes.substr(0, 60);
     return LineStrings(lines);
+}
+
+// An RTF file, written out or generated, and the lines it must give.
+struct ReadCase {
+    std::string rtf;
+    std::vector<std::string> lines;
+};
+
+// A failure shows the start of the file only: a generated one may hold a megabyte.
+void ExpectLines(const std::vector<ReadCase>& cases)
+{
+    for (const ReadCase& c : cases) EXPECT_EQ(Read(c.rtf), c.lines) << c.rtf.substr(0, 400);
 }
 
 TEST(RtfTest, WrittenLinesReadBackExactly)
@@ -86,11 +99,7 @@
 
 TEST(RtfTest, OtherWritersDocumentsGiveTheirText)
 {
-    struct Case {
-        std::string_view rtf;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
+    ExpectLines({
         // the rich-text editor's own style, with its tables, generator and a final \par
         {"{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1036{\\fonttbl{\\f0\\fnil\\fcharset0 Courier New;}}\r\n"
          "{\\colortbl ;\\red0\\green0\\blue128;}\r\n{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n"
@@ -125,8 +134,7 @@
         {"{\\rtf1 \\'41\\'e9\\'80\\'81\\'9F\\'00.}", {"Aé€\xC2\x81Ÿ."}},
         // line ends written as characters break the line, a CR LF pair once
         {"{\\rtf1 a\\'0ab\\u13?c\\'0d\\'0ad\\u13?\\u10?e\\'0d\\par}", {"a", "b", "c", "d", "e", ""}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.rtf), c.lines) << c.rtf;
+    });
 }
 
 TEST(RtfTest, OnlyRtfIsTakenForRtf)
@@ -144,25 +152,22 @@
     // Groups nested far deeper than a recursive reader's stack would allow, closed or not.
     const std::string open(100000, '{');
     const std::string close(100000, '}');
-    EXPECT_EQ(Read("{\\rtf1 a" + open + "b\\par c" + close + "d}"), (std::vector<std::string>{"ab", "cd"}));
-    EXPECT_EQ(Read("{\\rtf1 a" + open + "b"), std::vector<std::string>{"ab"});
     std::string deepCounts = "{\\rtf1 ";
     for (int i = 0; i < 100000; ++i) deepCounts += "{\\uc2 ";
-    EXPECT_EQ(Read(deepCounts + "\\u233xyz"), std::vector<std::string>{"éz"});
-    EXPECT_EQ(Read("{\\rtf1{\\*" + open + "x" + close + "}y}"), std::vector<std::string>{"y"});
+    ExpectLines({
+        {"{\\rtf1 a" + open + "b\\par c" + close + "d}", {"ab", "cd"}},
+        {"{\\rtf1 a" + open + "b", {"ab"}},
+        {deepCounts + "\\u233xyz", {"éz"}},
+        {"{\\rtf1{\\*" + open + "x" + close + "}y}", {"y"}},
+    });
 
     // Cut short anywhere, even inside an escape or a control word.
     const std::string whole = WriteRtf(Document({"Piéce(1,2); 5€ ✓", "", "{Tx(1);}\t\\"}));
     for (size_t length = 5; length <= whole.size(); ++length) {
-        ScriptLines lines;
-        EXPECT_TRUE(ReadRtfLines(std::string_view(whole).substr(0, length), &lines)) << length;
-        EXPECT_LE(lines.size(), 3u);
-    }
-    struct Case {
-        std::string_view rtf;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
+        SCOPED_TRACE(length);
+        EXPECT_LE(Read(std::string_view(whole).substr(0, length)).size(), 3u);
+    }
+    ExpectLines({
         {"{\\rtf1 a\\u", {"a"}},
         {"{\\rtf1 a\\u-", {"a-"}},
         {"{\\rtf1 a\\u233", {"aé"}},
@@ -182,22 +187,20 @@
           "b"}},
         {"{\\rtf1 a}}}}}b", {"a"}},
         {"{\\rtf1 \x01\x02\x7F\xFF\tz}", {"\x7F\xC3\xBF\tz"}},
-        {std::string_view("{\\rtf1 a\0b}", 11), {"ab"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.rtf), c.lines) << c.rtf;
-
-    // A control word as long as the file, and pure noise.
-    EXPECT_EQ(Read("{\\rtf1 \\" + std::string(1 << 20, 'x') + "12 y}"), std::vector<std::string>{"y"});
+        {std::string("{\\rtf1 a\0b}", 11), {"ab"}},
+        // a control word as long as the file
+        {"{\\rtf1 \\" + std::string(1 << 20, 'x') + "12 y}", {"y"}},
+    });
+
+    // Pure noise.
     std::string noise = "{\\rtf1 ";
     uint32_t seed = 12345;
     for (int i = 0; i < (1 << 20); ++i) {
         seed = seed * 1664525u + 1013904223u;
         noise.push_back(static_cast<char>(seed >> 24));
     }
-    ScriptLines lines;
-    EXPECT_TRUE(ReadRtfLines(noise, &lines));
     size_t total = 0;
-    for (size_t i = 0; i < lines.size(); ++i) total += lines[i].size();
+    for (const std::string& line : Read(noise)) total += line.size();
     EXPECT_LE(total, 3 * noise.size());
 }
 
@@ -222,9 +225,8 @@
         {"{\\rtf1 Cyl(5,5);\\par\\bin99999999 Fusion;\\par}", false},
     };
     for (const Case& c : cases) {
-        ScriptLines lines;
         bool complete = !c.complete;
-        EXPECT_TRUE(ReadRtfLines(c.rtf, &lines, &complete));
+        Read(c.rtf, &complete);
         EXPECT_EQ(complete, c.complete) << c.rtf;
     }
 }
